The design loader tests leave gaps that a broken loader could slip through. ComboBox1's click handler is only checked for not running, so a lost binding would pass. The combo box settings are tried in a single order, with a text that agrees with the index. Each unresolvable name is tried on one chosen control, and several wrong sorts of value and a label as parent are untested. Please close these gaps. Also check that the sample form still loads after a failed creation, and let no wrongly created form disturb later tests.

These tests pin down two promises of the loader: a good design builds the form it describes, and a bad one fails with a message that names the fault and leaves nothing behind. Both are covered in outline, but several checks are weaker than they look. They would stay green for a loader that is wrong in an ordinary way, and those are the ones I want to sharpen.

The clearest example is the event binding. The test that clicks Button1 ends with `EXPECT_EQ(Has("ComboBox1Click"), 0)`, which guards against the preset index counting as a click. That check also passes if the loader never binds ComboBox1's event at all. The sample form's handlers also take an unnamed `TObject*`, so a sender lost between the event and the method would go unnoticed.

I could raise the combo box click with simulated keys, but then the test would depend on widget behaviour that belongs to the control's own tests. `OnClick` and `OnTimer` are public `TNotifyEvent` members, so a test can call them directly with a sender of its choice. That checks exactly what loading is responsible for, namely that the named event leads to the named method.

Take a loader that drops the ComboBox1 entry. Under the present lines `Has("ComboBox1Click")` gives 0 and the test passes. When the test calls `Form->ComboBox1->OnClick(Form->ComboBox1)`, the empty `std::function` throws `std::bad_function_call` and the test fails. With a correct binding, `Calls` holds "Button1Click", "ComboBox1Click" and "Timer1Timer" in that order, and `Senders` holds the three matching controls. The form is not shown and no event loop runs in that test, so the timer should add no entry of its own.

The combo box has a similar weakness. The comment in the build test says Items go before ItemIndex before Text, whatever the design's order, but one fixed design can state only one order. Besides, index 1 picks "500", which is also the stated text. Whether ItemIndex or Text is applied last, the box shows the same text, so that half of the rule goes unchecked.

I therefore run the six orders of the three properties with two texts. With Text "500" the box must show "500" and report index 1. With Text "750", which is no item, Text applied last gives "750" and index -1, because `ItemIndex` is documented as -1 when the field shows other text than the item's. If ItemIndex were applied after Text, the box would show "500" with index 1, and the test would fail. Neither text is enough alone: "750" ends at -1 even if the index had been lost, while "500" requires it to have taken effect.

To produce the orders I move each of the three properties to the end of the control's list in turn, using `std::stable_partition`. The bounds and the other settings stay in front, so the design remains complete and differs from the sample only in the order and the text. `std::next_permutation` starts from the sorted order, which is why the list of names has to begin as "ItemIndex", "Items", "Text".

The broken cases set each fault on one chosen control. That is fine for exact wording, but a loader that keeps a separate table per kind could skip the check for a kind that no case touches. A second parameterised suite puts the same five faults on every control: an unknown property, an unknown kind, an unknown parent, an unknown event, and a control missing from the design. Its parameters come from `SampleDesign` itself, so a control added there later is covered without anyone remembering a second list.

Removing a control needs some care. If Panel1 goes, the controls placed on it lose their parent, and if Button1 goes, its event loses its control. The loader may report any of these first, but each of them concerns the removed name, so expecting just that name is correct whichever comes first. For the other four faults I expect both the bad word and the control's name. The loader probably words these alike for every control, as the single cases already require both.

The value cases also have holes. Text and true are refused for a number, but a list is not tried. Text is refused for Items and for Enabled, yet a plain number is not, and 1 for Enabled is the very conversion a lenient loader would accept. The expected wording follows the existing pattern of the value followed by the sort it is not: "a list of 1 line is not a number", "1 is not a list of lines" and "1 is not true or false". The window's Caption gets a number too, since the window case beside it covers only Font.Height.

For parents, the present case puts Label1 on Edit1. I add Button1 on Label1, which tests something different: `TLabel` derives from `TControl` and not from `TWinControl`, so `SetParent` could not take it at all. I expect only "Label1" in the message, because I have no firm ground for more of the wording.

`CreationFailure` has a flaw of its own. When a spoilt design is wrongly accepted, it returns an empty string but leaves the form with `Application`. `SetName` refuses a name that the owner already holds, so the next case in the same program would probably fail over "SampleForm" instead of its own fault, and the count of 0 could not hold either. One real failure would turn into many misleading ones. Destroying the form as soon as it is made confines the trouble to the case that caused it, and the empty string still means that the form was made.

With that in place, `CreationFailure(SampleDesign())` also works as a check that loading succeeds. I use it after each broken case, because a count of 0 shows that the owner's list is clean, while a second creation shows that the name is free and the loader still works. The refused-kind test needs the same check, but `GRefusedKind` has to be cleared first, or the second form would be refused as well.

The sequence of expecting a failure, searching for words and checking the count is now needed by three suites, so it belongs in one function. It keeps the existing assertions and their texts, and `ASSERT_FALSE` still stops it when there is no message to search. No existing check gets weaker, and only the tests change. What remains to be confirmed by running them is that the loader words its messages for the controls not tried before as it does for the others.

@@ -104,10 +104,16 @@
   // Each handler appends its own name, so the tests can tell both whether a handler ran and how
   // many times.
   std::vector<std::string> Calls;
-
-  void Button1Click(TObject*) { Calls.push_back("Button1Click"); }
-  void ComboBox1Click(TObject*) { Calls.push_back("ComboBox1Click"); }
-  void Timer1Timer(TObject*) { Calls.push_back("Timer1Timer"); }
+  // What each of those calls was given as its sender, at the same index as in Calls.
+  std::vector<TObject*> Senders;
+
+  void Record(const char* Called, TObject* Sender) {
+    Calls.push_back(Called);
+    Senders.push_back(Sender);
+  }
+  void Button1Click(TObject* Sender) { Record("Button1Click", Sender); }
+  void ComboBox1Click(TObject* Sender) { Record("ComboBox1Click", Sender); }
+  void Timer1Timer(TObject* Sender) { Record("Timer1Timer", Sender); }
 
  protected:
   // A control added to SampleDesign needs a member above and an entry here, otherwise creating the
@@ -147,7 +153,8 @@
   // not as an empty list.
   EXPECT_EQ(Form->Memo1->Lines()->Count(), 1);
   EXPECT_EQ(Form->Memo1->ScrollBars(), ssBoth);
-  // Items before ItemIndex before Text, whatever the design's order.
+  // Items before ItemIndex before Text, whatever the design's order. Only the sample's own order
+  // is seen here; SetsTheComboBoxAlikeInEveryOrderOfItsProperties goes through all of them.
   EXPECT_EQ(Form->ComboBox1->Items()->Count(), 3);
   // The index counts from zero, so 1 picks "500" out of "100", "500", "1000", which agrees with
   // the Text checked next.
@@ -182,8 +189,23 @@
   // least once, since it may tick many times during the wait.
   EXPECT_EQ(Has("Button1Click"), 1);
   // Guards against events bound to the wrong handler, and against the preset ItemIndex counting as
-  // a click once the form is shown.
+  // a click once the form is shown. That this handler is bound at all is left to the next test.
   EXPECT_EQ(Has("ComboBox1Click"), 0);
+  Form->Destroy();
+}
+
+// Calls the events themselves, so the bindings are checked without depending on how a widget
+// raises them; an event left unbound throws here. The form is not shown and no loop runs, so the
+// timer adds no calls of its own.
+TEST(DesignLoaderTest, BindsEachEventToItsOwnHandlerAndHandsTheSenderOn) {
+  auto* Form = new TSampleForm(Application, SampleDesign());
+  Form->Button1->OnClick(Form->Button1);
+  Form->ComboBox1->OnClick(Form->ComboBox1);
+  Form->Timer1->OnTimer(Form->Timer1);
+  const std::vector<std::string> Calls = {"Button1Click", "ComboBox1Click", "Timer1Timer"};
+  EXPECT_EQ(Form->Calls, Calls);
+  const std::vector<TObject*> Senders = {Form->Button1, Form->ComboBox1, Form->Timer1};
+  EXPECT_EQ(Form->Senders, Senders);
   Form->Destroy();
 }
 
@@ -191,9 +213,11 @@
 // form was made.
 std::string CreationFailure(const TFormDesign& Design) {
   try {
-    // The result is not kept because a failing constructor yields no object: C++ destroys the
-    // parts already built and frees the memory before the handler below runs.
-    new TSampleForm(Application, Design);
+    // A failing constructor yields no object: C++ destroys the parts already built and frees the
+    // memory before the handler below runs. A form that was made is destroyed at once, so that it
+    // neither keeps its name taken nor counts among the components a later test finds.
+    auto* Form = new TSampleForm(Application, Design);
+    Form->Destroy();
   } catch (const Exception& E) {
     // Only Exception is turned into a message. Anything else thrown passes through to the test
     // framework and fails the test there.
@@ -212,20 +236,31 @@
 
 class DesignErrorTest : public ::testing::TestWithParam<TBrokenCase> {};
 
-// Spoils a fresh design, tries to create the form, then checks the message and that nothing
-// remains. Each expected word is searched for separately, so their order and the wording between
-// them are free to change.
+// Tries to create a form of the design, then checks the message and that nothing remains. Each
+// expected word is searched for separately, so their order and the wording between them are free
+// to change.
+void ExpectFailureNaming(const TFormDesign& Design, const std::vector<std::string>& Words) {
+  const std::string Message = CreationFailure(Design);
+  ASSERT_FALSE(Message.empty()) << "the form was created";
+  for (const std::string& Word : Words) {
+    EXPECT_NE(Message.find(Word), std::string::npos) << Message;
+  }
+  // A constructor that throws halfway must also take the form off its owner's list, which is why
+  // the count has to be back at zero.
+  EXPECT_EQ(Application->ComponentCount(), 0) << "the failed form stayed";
+}
+
+// For use after a failure: the unspoilt design, whose form has the same name, must load as if
+// nothing had happened.
+void ExpectSampleFormStillLoads() {
+  EXPECT_EQ(CreationFailure(SampleDesign()), "") << "the earlier failure left something behind";
+}
+
 TEST_P(DesignErrorTest, FailsTheFormsCreationNamingWhatIsWrong) {
   TFormDesign Design = SampleDesign();
   GetParam().Break(Design);
-  const std::string Message = CreationFailure(Design);
-  ASSERT_FALSE(Message.empty()) << "the form was created";
-  for (const std::string& Word : GetParam().Named) {
-    EXPECT_NE(Message.find(Word), std::string::npos) << Message;
-  }
-  // A constructor that throws halfway must also take the form off its owner's list, which is why
-  // the count has to be back at zero.
-  EXPECT_EQ(Application->ComponentCount(), 0) << "the failed form stayed";
+  ExpectFailureNaming(Design, GetParam().Named);
+  ExpectSampleFormStillLoads();
 }
 
 // Returns a reference into the design, so assigning through it changes the design itself. The
@@ -290,6 +325,9 @@
         TBrokenCase{"TextForANumber",
                     [](TFormDesign& D) { ValueOf(D, "Button1", "Left") = "8"; },
                     {"Left", "Button1", "'8' is not a number"}},
+        TBrokenCase{"ListForANumber",
+                    [](TFormDesign& D) { ValueOf(D, "Button1", "Left") = {"8"}; },
+                    {"Left", "Button1", "a list of 1 line is not a number"}},
         TBrokenCase{"TruthForANumber",
                     [](TFormDesign& D) { ValueOf(D, "Edit1", "TabOrder") = true; },
                     {"TabOrder", "Edit1", "true is not a number"}},
@@ -305,6 +343,12 @@
         TBrokenCase{"TextForTrueOrFalse",
                     [](TFormDesign& D) { ValueOf(D, "Timer1", "Enabled") = "True"; },
                     {"Enabled", "Timer1", "'True' is not true or false"}},
+        TBrokenCase{"NumberForAList",
+                    [](TFormDesign& D) { ValueOf(D, "Memo1", "Lines") = 1; },
+                    {"Lines", "Memo1", "1 is not a list of lines"}},
+        TBrokenCase{"NumberForTrueOrFalse",
+                    [](TFormDesign& D) { ValueOf(D, "Timer1", "Enabled") = 1; },
+                    {"Enabled", "Timer1", "1 is not true or false"}},
         TBrokenCase{"IntervalBelowZero",
                     [](TFormDesign& D) { ValueOf(D, "Timer1", "Interval") = -1; },
                     {"Interval", "Timer1", "-1 is below zero"}},
@@ -314,6 +358,9 @@
         TBrokenCase{"NumberForAWindowNumber",
                     [](TFormDesign& D) { PropertyNamed(D.Properties, "Font.Height") = "-11"; },
                     {"Font.Height", "'-11' is not a number"}},
+        TBrokenCase{"NumberForTheWindowCaption",
+                    [](TFormDesign& D) { PropertyNamed(D.Properties, "Caption") = 5; },
+                    {"Caption", "5 is not text"}},
         TBrokenCase{"EmptyName",
                     [](TFormDesign& D) {
                       // The kind is valid and there are no properties, which leaves the empty name
@@ -330,6 +377,10 @@
         TBrokenCase{"TimerWithParent",
                     [](TFormDesign& D) { ControlNamed(D, "Timer1").Parent = "Panel1"; },
                     {"Timer1", "TTimer", "Panel1"}},
+        // Unlike an edit, a label is not even a TWinControl.
+        TBrokenCase{"LabelAsParent",
+                    [](TFormDesign& D) { ControlNamed(D, "Button1").Parent = "Label1"; },
+                    {"Label1"}},
         TBrokenCase{"ParentThatHoldsNothing",
                     [](TFormDesign& D) { ControlNamed(D, "Label1").Parent = "Edit1"; },
                     {"Edit1"}},
@@ -361,6 +412,54 @@
                     {"Button2"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The cases above set each fault on one control; here every control gets the faults that any
+// control can have, so no kind can go unchecked.
+class EveryControlTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  TFormDesign Design = SampleDesign();
+};
+
+TEST_P(EveryControlTest, RefusesAnUnknownProperty) {
+  ControlNamed(Design, GetParam()).Properties.push_back({"Colour", "x"});
+  ExpectFailureNaming(Design, {"Colour", GetParam()});
+}
+
+TEST_P(EveryControlTest, RefusesAnUnknownKind) {
+  ControlNamed(Design, GetParam()).Kind = "TNothing";
+  ExpectFailureNaming(Design, {"TNothing", GetParam()});
+}
+
+TEST_P(EveryControlTest, RefusesAnUnknownParent) {
+  ControlNamed(Design, GetParam()).Parent = "Panel9";
+  ExpectFailureNaming(Design, {"Panel9", GetParam()});
+}
+
+TEST_P(EveryControlTest, RefusesAnUnknownEvent) {
+  // The handler exists, which leaves the event as the thing to report.
+  Design.Events.push_back({GetParam(), "OnNothing", "Button1Click"});
+  ExpectFailureNaming(Design, {"OnNothing", GetParam()});
+}
+
+TEST_P(EveryControlTest, IsMissedWhenTheDesignLacksIt) {
+  // Its field, its events and the controls placed on it may all miss it. Whichever is reported
+  // first, the name is the same.
+  std::erase_if(Design.Controls, [&](const auto& C) { return C.Name == GetParam(); });
+  ExpectFailureNaming(Design, {GetParam()});
+}
+
+// Read from the design, so a control added there is tested here without further work.
+std::vector<std::string> SampleControlNames() {
+  const TFormDesign Design = SampleDesign();
+  std::vector<std::string> Names;
+  for (const TControlDesign& Control : Design.Controls) {
+    Names.push_back(Control.Name);
+  }
+  return Names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, EveryControlTest, ::testing::ValuesIn(SampleControlNames()),
+                         [](const auto& Info) { return Info.param; });
+
 // A value at the edge of its range is taken as it is.
 TEST(DesignLoaderTest, TakesAnIntervalOfZeroAndAPlaceLeftOfTheParent) {
   TFormDesign Design = SampleDesign();
@@ -373,6 +472,36 @@
   Form->Destroy();
 }
 
+// "500" is the item that index 1 picks, so text and index both stand. "750" is no item, so with
+// Text set last none is chosen; were ItemIndex set last, the box would show "500" instead.
+TEST(DesignLoaderTest, SetsTheComboBoxAlikeInEveryOrderOfItsProperties) {
+  struct TExpected {
+    const char* Text;
+    int ItemIndex;
+  };
+  for (const TExpected& Expected : {TExpected{"500", 1}, TExpected{"750", -1}}) {
+    // Has to start sorted for next_permutation to go through all six orders.
+    std::vector<std::string> Order = {"ItemIndex", "Items", "Text"};
+    do {
+      SCOPED_TRACE(Order[0] + ", " + Order[1] + ", " + Order[2] + " with " + Expected.Text);
+      TFormDesign Design = SampleDesign();
+      ValueOf(Design, "ComboBox1", "Text") = Expected.Text;
+      std::vector<TDesignProperty>& Properties = ControlNamed(Design, "ComboBox1").Properties;
+      // Moving each in turn to the end leaves the three there in the wanted order.
+      for (const std::string& Name : Order) {
+        std::stable_partition(Properties.begin(), Properties.end(),
+                              [&](const TDesignProperty& P) { return P.Name != Name; });
+      }
+      auto* Form = new TSampleForm(Application, Design);
+      EXPECT_EQ(Form->ComboBox1->Items()->Count(), 3);
+      EXPECT_EQ(Form->ComboBox1->ItemIndex(), Expected.ItemIndex);
+      EXPECT_EQ(Form->ComboBox1->Text(), Expected.Text);
+      EXPECT_TRUE(Form->Calls.empty());
+      Form->Destroy();
+    } while (std::next_permutation(Order.begin(), Order.end()));
+  }
+}
+
 // The design's components are made the one way every component is made, so a
 // refusal of any kind fails the form's creation and leaves nothing behind.
 class RefusedKindTest : public ::testing::TestWithParam<const char*> {
@@ -386,10 +515,10 @@
   // Must be set before the form is created, since the hook reads it while the components are being
   // made.
   GRefusedKind = GetParam();
-  const std::string Message = CreationFailure(SampleDesign());
-  ASSERT_FALSE(Message.empty()) << "the form was created";
-  EXPECT_NE(Message.find(GetParam()), std::string::npos) << Message;
-  EXPECT_EQ(Application->ComponentCount(), 0) << "the failed form stayed";
+  ExpectFailureNaming(SampleDesign(), {GetParam()});
+  // Once the kind can be made again, so can the form.
+  GRefusedKind = nullptr;
+  ExpectSampleFormStillLoads();
 }
 
 // Lists each kind used in SampleDesign. A kind missing from the design would never be asked for,
